When a `bt` command fails, the reason given can be wrong. A reply time-out while talking to the module may be reported as the module refusing, and a plain refusal may be reported as an exchange error that only happened while the connection was being closed. With `--json`, a refusal also leaves no error in the JSON object. The report should give the command's own failure, in both forms, so users know what to fix.

`moduleFailed` chooses between two reports by looking at `tool.handler.GetLastResult()`. If the error there is not `kExchangeComplete`, `tool.failed` explains the exchange error; otherwise the module is said not to have done it. That is a sound distinction only while the last result still belongs to the command. At the end of `bt`, however, `module.CloseConnection()` runs first and `moduleFailed` is called in the return statement after it. `CloseConnection` takes the receiver out of pass-through, which is itself a command over the same handler, so by the time the result is read it probably describes the closing.

Take `bt name Desk` where a write to the module times out, leaving error 7, `kTimedOut`. If closing then succeeds, the last result is back to 0, and the present code prints "the Bluetooth module did not do it", hiding the time-out. In the opposite case the module refuses, every exchange completes with 0, and the closing times out with 7: the user is told about a time-out that had nothing to do with the refusal. With the report made before closing, the first case reaches `tool.failed` with 7 still in place, and the second prints the refusal.

The other fault is in the refusal branch itself. It writes straight to `err` with `std::fprintf`, whereas a failing command is meant to give its line on standard error and an error in the JSON object. `report::error` does both and adds the "skribsys: " prefix itself, so the text passed to it must start at "bt". The wording on standard error stays as it is, and `kExitFailed` is still returned.

I considered saving the `ExecuteCommandResult` before closing and handing it to `moduleFailed`. That would fix the choice of branch but not the explanation, because `tool.failed` takes only a name and states why the last command failed, so it would still describe the closing. Making the whole report first and keeping its exit status solves both without touching `Tool`. The connection is still closed on success and on failure, and a failed closing after a successful command still gives 0, as the existing comment intends. One visible effect is that the error line now appears before the closing exchange rather than after it, which also spares the user a wait if that exchange is slow.

One limit has to be checked in the module handler: if an operation sends further commands after its own failing one, for example to leave command mode, the last result may already be replaced before `bt` sees it. Tests should use a simulated receiver and cover a time-out during the command with a clean closing, a refusal with a failing closing, and a refusal under `--json`, where the object must hold the error text. A successful command whose closing fails should still exit with 0.

@@ -29,14 +29,18 @@
     return fits ? 0 : usage(("bt " + what + ": not understood").c_str());
 }
 
-// The module's failure: its own words, since no exchange error says it.
+// The module's failure: its own words, since no exchange error says it. To be called before the
+// connection to the module is closed: closing runs an exchange of its own, and GetLastResult and
+// tool.failed both speak of the last exchange the handler ran.
 int moduleFailed(const Tool &tool, const std::string &what)
 {
+    const std::string command = "bt " + what;
     // If the exchange itself failed, tool.failed reports that error. Otherwise the exchange
     // completed and the module refused, which only this message says.
     if (tool.handler.GetLastResult().error != kExchangeComplete)
-        return tool.failed(("bt " + what).c_str());
-    std::fprintf(err, "skribsys: bt %s: the Bluetooth module did not do it\n", what.c_str());
+        return tool.failed(command.c_str());
+    // Through report, so that with --json the object carries the error too.
+    report::error(command + ": the Bluetooth module did not do it");
     return kExitFailed;
 }
 
@@ -101,9 +105,12 @@
         if (done)
             tool.print("reboot", "sent");
     }
+    // A module that refused the command, or an exchange that failed, both give a nonzero exit.
+    // Reported before the module is let go, while the handler's last result is still the
+    // command's and not the closing's.
+    const int status = done ? 0 : moduleFailed(tool, what);
     (void)module.CloseConnection();  // what was asked is done or not; the module is let go either way
-    // A module that refused the command, or an exchange that failed, both give a nonzero exit.
-    return done ? 0 : moduleFailed(tool, what);
+    return status;
 }
 
 } // namespace
